The signal burst test loops for as long as the child is running, with no time limit. If the program ever swallows the signals or gets stuck on its way out, the test hangs, although a program that does not stop is a failure it should report. Make such a child fail the test within a bounded time, showing the console output so far, and do not repeat the wait for the remaining rounds. A round that is abandoned early must also not leave its extra tty descriptor open. Cover the give-up behaviour with a child that ignores the signals.

The loop that sends the burst has one exit condition, `child.running()` turning false. Each pass sends the next signal from the parameter and sleeps for `GAP`, which is 20 microseconds. That is right for a program that stops, because the signals then cover its whole way out. For a program that does not stop, nothing in the loop ever ends it.

The call that could have helped comes too late. `child.wait()` follows the loop, and `SpawnedChild::wait` has a default limit of 30 seconds, after which it kills the child and marks the result as timed out. The loop only finishes once the child is gone, though, so by then the limit has nothing left to guard. A stuck child therefore never reaches it, and the test produces no failure at all.

Take the burst that sends SIGTERM, SIGHUP and SIGINT in turn. With a healthy program, `sent` runs 0, 1, 2, 3 and selects SIGTERM, SIGHUP, SIGINT and SIGTERM again, until `running()` returns false and `child.wait()` collects the result. With a program that ignores all three, `sent` just keeps climbing under the present lines. With a deadline, the healthy run sends the same sequence, while the stuck run ends after 30 seconds with a failed assertion.

The deadline has to be inside the sending loop. Sending for a fixed time and then calling `child.wait()` would be simpler, but it would weaken the test: a program that finishes only after the signals cease would get through with exit code 1. What the test wants to know is whether the program stops while signals keep coming. So I treat a child that is still running at the deadline as a failure in itself, whatever it might do afterwards.

I move the loop into a function, `signal_until_gone`, which takes the child, the signals and the longest time allowed, and returns whether the child went away. The time is a parameter because the real rounds need a generous limit and a test of the limit needs a short one. For the rounds I choose 30 seconds, in line with the wait for `INSIDE_FILLER_UNIT` just above the loop. A normal stop should take far less, so a loaded machine should not trip it. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The round asserts on that return value with `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure leaves the test body, so a stuck program costs one limit of 30 seconds and not one for each of the rounds. Leaving the scope also destroys the `SpawnedChild`, which kills a child that is still running, and then the `PtyCardWriter`, which joins its thread. I put the console output so far into the failure message, since it is the best hint at how far the program got before it stuck.

That early return makes an existing gap matter more. `watcher` is a plain descriptor that is closed by hand after the `TIOCGEXCL` query, so the `ASSERT_TRUE` on `wait_until_taken` already leaves it open when it fails. A second fatal assertion would add another path with the same leak. I could call `close` before each return, but the assertion macros return by themselves, so a small owning class is the natural fit. `SlaveWatcher` opens the slave with the same flags and closes it in its destructor.

The lifetime of that descriptor needs some care, because it must outlive the child for the exclusive flag to be readable afterwards. The object is declared in the round's scope, outside the inner block that holds the writer and the child, so it is still open when `ioctl` asks for the flag. It is declared after `pty`, so it closes before the master does. On a normal round it now closes at the end of the round instead of right after the query, which makes no difference to the checks, since they work on values already read.

The limit itself needs a test, because the real program should never trigger it. I start `/bin/sh` with a script that ignores INT, TERM and HUP, prints a word on stderr and then loops. Waiting for that word with `wait_for_err` matters: a signal that arrived before the `trap` took effect would simply kill the shell. The script loops inside the shell instead of running `sleep`, so it depends on no other program and there is only one process to kill.

With 200 milliseconds allowed, `signal_until_gone` should return false for this child, and `child.running()` should still be true afterwards. The second check shows that the function gave up on a live child and did not merely misreport one that had ended. The shell is then killed when the `SpawnedChild` goes out of scope. The opposite answer needs no case of its own, because every round with the real program already requires the function to return true.

@@ -25,6 +25,8 @@
 
 constexpr int ROUNDS = 8;
 constexpr auto GAP = std::chrono::microseconds(20);
+// A program still running after this long under the signals is stuck.
+constexpr auto LONGEST_STOP = std::chrono::seconds(30);
 
 struct Burst {
     const char* name;
@@ -32,6 +34,35 @@
 };
 
 void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
+
+// The slave held open by the test itself, and closed however a round ends.
+class SlaveWatcher {
+public:
+    explicit SlaveWatcher(const PtyPair& pty)
+        : fd_(open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SlaveWatcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlaveWatcher(const SlaveWatcher&) = delete;
+    SlaveWatcher& operator=(const SlaveWatcher&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Sends `signals` in turn until the child is gone, so every moment of its
+// way out is hit. False if it was still running after `longest`.
+bool signal_until_gone(SpawnedChild& child, const std::vector<int>& signals, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (std::size_t sent = 0; child.running(); ++sent) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        child.send(signals[sent % signals.size()]);
+        std::this_thread::sleep_for(GAP);
+    }
+    return true;
+}
 
 class SignalsWhileStopping : public ::testing::TestWithParam<Burst> {};
 
@@ -42,24 +73,21 @@
         PtyPair pty;
         const termios original = pty.make_cooked(B2400);
         // Held open so the tty, and its exclusive flag, outlive the child.
-        const int watcher = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(watcher, 0);
+        const SlaveWatcher watcher(pty);
+        ASSERT_GE(watcher.fd(), 0);
         ChildResult result;
         {
             PtyCardWriter writer(pty);
             SpawnedChild child = send_examples_over(pty);
             ASSERT_TRUE(writer.wait_until_taken(INSIDE_FILLER_UNIT, std::chrono::seconds(30))) << child.err_so_far();
-            // Until the child is gone, so every moment of its way out is hit.
-            for (std::size_t sent = 0; child.running(); ++sent) {
-                child.send(GetParam().signals[sent % GetParam().signals.size()]);
-                std::this_thread::sleep_for(GAP);
-            }
+            ASSERT_TRUE(signal_until_gone(child, GetParam().signals, LONGEST_STOP))
+                << "still running after " << LONGEST_STOP.count() << " s of signals, console so far: "
+                << child.out_so_far();
             result = child.wait();
         }
         const termios after = pty.settings();
         int exclusive = -1;
-        ioctl(watcher, TIOCGEXCL, &exclusive);
-        close(watcher);
+        ioctl(watcher.fd(), TIOCGEXCL, &exclusive);
 
         const bool exit_kept = result.exited && result.exit_code == 1;
         const bool tty_kept = after.c_iflag == original.c_iflag && after.c_oflag == original.c_oflag &&
@@ -81,6 +109,17 @@
               << " rounds kept exit code 1 and the tty's settings\n";
 }
 
+// A child deaf to every signal sent must fail a round, not hang it.
+TEST(SignalUntilGone, GivesUpOnAChildThatIgnoresTheSignals) {
+    SpawnOptions options;
+    options.working_dir = "/";
+    SpawnedChild child("/bin/sh", {"-c", "trap '' INT TERM HUP; echo deaf >&2; while :; do :; done"}, options);
+    // Only then are the signals ignored; an earlier one would end the shell.
+    ASSERT_TRUE(wait_for_err(child, "deaf", std::chrono::seconds(30)));
+    EXPECT_FALSE(signal_until_gone(child, {SIGINT, SIGTERM, SIGHUP}, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(child.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, SignalsWhileStopping,
                          ::testing::Values(Burst{"Interrupts", {SIGINT}}, Burst{"Terminations", {SIGTERM}},
                                            Burst{"HangUps", {SIGHUP}},
